The example host offers a user one kind of prompt: -i, where IDL runs whatever is typed. It does not show how a host can receive each command itself and then decide to pass it to IDL. Please add a -p option that reads commands at the host's own prompt and hands them to IDL until the user types EXIT, then prints how many were handed over. Plain runs and -i should behave as before.

The usage text offers two forms: a plain run, and -i, which gives an IDL> prompt until the user types EXIT. In the -i branch, idl_main_ is called once with a blank prompt and a 256-character command buffer, and the program then goes straight on to end_call_idl_. The host never looks at command afterwards. quarn.h also describes a host mode, in which idl_main_ fetches one command, returns it blank-padded with a fetch status, and runs nothing. That is the mode an application needs if it wants to inspect or filter input, and the example says nothing about it.

I give -p its own branch beside -i rather than making host_mode depend on the option inside the existing call. The two modes have different shapes: IDL mode is one call that loops internally, while host mode needs a loop in the host, a test for EXIT and a send_command_ call. Mixing them would make both harder to read in an example, and a separate branch leaves the -i call as it is. The prompt stays blank, so the library's host-mode default, ZORVEK>, appears.

The fetch status decides what happens first. A negative status means there is no command, so the loop reports it on stderr and stops. A positive status is 100 plus the length of a command that did not fit, so a 300-character line gives 400. The host then reports 300 characters and asks again, because running a truncated command would be worse than refusing it. A blank line is skipped, since send_command_ would only complain about it. End of input needs no special case: after ten unanswered fetches the library hands back EXIT with status 0, which ends the loop normally.

EXIT has to be recognised in any case and with blanks around it, to match -i. For input " exit ", quarn_strtrim_ gives length 4 and first 2, the four characters are copied into word and upper-cased there, and the comparison succeeds. For "print, 6*7" the length is 10, so the comparison is skipped and the whole buffer goes to send_command_, which trims it itself. Upper-casing only the copy matters, because command may contain string literals whose case must survive. Under the present code, -p is not a documented form, and it probably behaves like a plain run.

A test should feed "print, 6*7", a blank line and " exit " to -p and expect "Commands handed to IDL: 1" before the program stops. A second case with an over-long line should show that it is refused and that the next command still runs. The count covers commands handed over, not commands IDL accepted, because send_command_ returns 0 whatever IDL makes of the line. The exit code still comes from end_call_idl_, which overwrites status, so a failed fetch shows up only on stderr.

@@ -4,6 +4,8 @@
 
      host_quarn        run the exchange and stop
      host_quarn -i     then give an IDL> prompt until the user types EXIT
+     host_quarn -p     then read commands at the host's own prompt and hand
+                       them to IDL until the user types EXIT
 
    Every bridge routine takes its arguments by address; each text argument is
    a blank-padded buffer whose length follows the explicit arguments. */
@@ -61,6 +63,34 @@
     memset(command, ' ', sizeof command);
     idl_main_(&line_mode, &host_mode, " ", &xsize, &ysize, &max_stack, command, &status, 1,
               sizeof command);
+  } else if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    /* Host mode: each call hands back one command, and the host sends it on. */
+    int32_t line_mode = 1, host_mode = 1, xsize = 0, ysize = 0, max_stack = 0, handed = 0;
+    char command[256], word[4];
+    for (;;) {
+      idl_main_(&line_mode, &host_mode, " ", &xsize, &ysize, &max_stack, command, &status, 1,
+                sizeof command);
+      if (status < 0) {
+        fprintf(stderr, "host_quarn: no command fetched (status %d)\n", status);
+        break;
+      }
+      if (status > 0) { /* 100 + the length of a command that did not fit */
+        fprintf(stderr, "host_quarn: command of %d characters not run\n", status - 100);
+        continue;
+      }
+
+      int32_t used = 0, first = 0, last = 0, letters = 4;
+      quarn_strtrim_(command, &used, &first, &last, sizeof command);
+      if (used == 0) continue;
+      if (used == 4) {
+        memcpy(word, command + first - 1, sizeof word);
+        quarn_upcase_(word, &letters, sizeof word);
+        if (memcmp(word, "EXIT", sizeof word) == 0) break;
+      }
+      send_command_(command, &status, sizeof command);
+      if (status == 0) ++handed;
+    }
+    printf("Commands handed to IDL: %d\n", handed);
   }
 
   end_call_idl_(&status);
